When surplus photos prevent cutting the song to the slideshow, the option is refused or switched off without explanation. Unless an audio analysis is running, tell the user why in the audio status message, and clear that explanation once the cut is successfully enabled.

setCutAudioToSlideshowDuration reduces the request to value, which is false whenever hasSurplusPhotosForAudioCut holds. If the option was already off, value equals the stored flag and the function returns at once. The music inspector connects a check box to this setter, so a user can ask for the cut and get no reason for the refusal. normalizeCutAudioToSlideshowDurationIfNeeded has the same gap: it turns a stored true into false, saves, and says nothing.

I use setAudioAnalysisStatusMessage because the store already has it and it concerns the song; a separate notice would need a new observed property. One small helper serves both functions, so the wording is the same. It leaves the message alone while isAnalyzingAudio is true, since progress text matters more at that moment. How prominently the inspector shows this message outside an analysis still has to be checked.

Order matters, because writing a different message notifies observers, and the inspector itself calls the normalizing function. If I reported before comparing value with the stored flag, an observer could switch the flag off first, and the setter would then return without its undo step. So I report inside the early return when nothing changes, and otherwise after saving. An explanation that stayed after a successful enable would be wrong, so a completed change that is not a refusal clears the message, but only when it is exactly this text.

Take a stored false, surplus photos and a call with true: today value is false and the call ends silently; with the change it still registers no undo step, but the message explains the refusal. With a stored true and the same call, the flag still becomes false with an undo step, and the explanation follows. A call with true and no surplus stores true and empties an earlier explanation. Tests should pin these cases, the switch-off by the normalizing function, a call with false that sets no explanation, and a running analysis whose message survives.

@@ -47,6 +47,15 @@
             result.insert(instrument);
     }
     return result;
+}
+
+constexpr const char* audioCutRefusedStatus = "No se puede cortar la canción: hay fotos de sobra";
+
+// Tells the user why the song is not cut; a running analysis keeps its own status text.
+void reportAudioCutRefused(ProjectStore& store)
+{
+    if (!store.isAnalyzingAudio())
+        store.setAudioAnalysisStatusMessage(audioCutRefusedStatus);
 }
 
 // Stored names joined by commas for the log line, with no leading or trailing comma.
@@ -403,12 +412,21 @@
     // Cutting is refused while hasSurplusPhotosForAudioCut holds, so a request to enable stores
     // false; an unchanged value registers no undo step.
     const bool value = enabled && !hasSurplusPhotosForAudioCut();
-    if (value == project().audio->cutToSlideshowDuration)
-        return;
+    const bool isRefused = enabled && !value;
+    if (value == project().audio->cutToSlideshowDuration) {
+        if (isRefused)
+            reportAudioCutRefused(*this);
+        return;
+    }
     registerUndoStep();
     modifyProject([value](FotivelaProject& project) { project.audio->cutToSlideshowDuration = value; });
     touchProject(true);
     saveCurrentProjectSilentlyIfPossible();
+    // Reported last: observers of the message may call back into the store.
+    if (isRefused)
+        reportAudioCutRefused(*this);
+    else if (audioAnalysisStatusMessage() == audioCutRefusedStatus)
+        setAudioAnalysisStatusMessage({});
 }
 
 // Switches cutting off when it is on and surplus photos now exist, without registering an undo
@@ -421,6 +439,7 @@
     modifyProject([](FotivelaProject& project) { project.audio->cutToSlideshowDuration = false; });
     touchProject(true);
     saveCurrentProjectSilentlyIfPossible();
+    reportAudioCutRefused(*this);
 }
 
 void ProjectStore::setCutAudioFadeOutDuration(double seconds)
